The deck fuzz target runs a deck that reads in just one way: with the polynomial fits and with its output lines captured. The IF97 property set never gets a fuzzed deck, and neither do the start-up and search that compute the figures without writing lines. A fault in either goes unnoticed here. We want every deck that reads to be run under both property sets, with the present checks applied to each. The target should also trap when a run without lines gives different figures from the run with lines. Slower execution per input is acceptable.

The target reads a deck from the input bytes and, when the deck reads, builds a Run from its values. Run's constructor calls start_up on a default-constructed MixState and then searches with a ReportObserver. It never touches after_start.properties, so that member keeps its default, PropertySet::fits. Every deck that gets this far is therefore computed with the polynomials, and nothing in the target ever selects the other set.

That is a real gap, because the two sets do not take the same path. start_up takes its vapour properties from state.properties, which its contract tells the caller to set first. The search brackets its root over the range of the set, 5 to 200 degrees C for the fits and 0.01 to 350 for IF97, and under IF97 it halves a residual when the same end of the bracket moves twice running. Arbitrary deck values are a good way to stress those branches, and today they reach none of them.

The second gap is the figures-only path. start_up has an overload without a sink, and search_equilibrium has one without an observer. Both are documented as giving the figures alone, and the model's observer contract says that figures never depend on who is listening. The present target compares a run with lines only against another run with lines. If the two overloads drifted apart, both of those runs would still agree and the check would pass.

I pass the property set to Run's constructor and store it in the state before start_up, which is the order that the contract asks for. The entry point then loops over a small constant array with the two sets and applies the same checks to each. I considered taking the set from a byte of the input instead, which would keep the cost per input down. However, it would change what every existing corpus file means, since the whole input is the deck now, and a given deck would then exercise only one of the sets.

For the run without lines, I need something to compare that is not a Run, because a Run also holds a CaptureSink. So I gather RAIR, the state after start-up and the SearchResult in a struct named Figures, with the comparison that Run::operator== does today: the end and the number of passes by value, the doubles through same_bits. Run keeps one Figures and compares its report, its console and that member. A function figures_alone fills a Figures through the two overloads that write nothing. RAIR joins the comparison because it is the one start-up figure that Run now uses and then drops.

An alternative is a sink whose wants() returns false, passed to the existing constructor. That would exercise the skipping of line editing, but it would still go through the ReportObserver and the start_up overload that takes a sink. The overloads that I want covered would remain uncalled, so calling them directly is the better check.

Take a deck whose containment temperature is 250 degrees C, with its other values ordinary. Under the present lines it is run with the fits only, where 250 lies above the upper limit of 200, so start-up evaluates properties outside their range. Nothing is learnt about IF97. Under the new lines the same deck gets that run and then one with IF97, where 250 lies inside 0.01 to 350. Each set's captured run goes through the console check, is repeated, and is compared with the run without lines.

Now take a deck for which the residual has the same nonzero sign at both ends of the bracket. Today its result is SearchEnd::no_root with 0 passes and a TFIN of 0.0, and the only comparison is with a second captured run. With the change, figures_alone must also return no_root, 0 passes and 0.0, together with a bit-identical XQUAL, which in this case comes from the top of the bracket. Such a deck may have a root under one set and none under the other. That is fine, because I never compare the figures of one set with those of the other.

Extreme deck values can make some figures NaN or infinite. Comparing with == would reject a NaN that both runs share, so I stay with same_bits, which the target already uses for this. The console check needs no variant for each set: the start-up blocks use the same layouts whichever set supplies the numbers, so I expect the count of 29 initial lines to hold for IF97 as well.

The price is time. A deck that reads now goes through start-up and search six times instead of twice, three times for each set, and two of those six runs write no lines. Inputs that do not read still return before any of this, so they cost what they did. The header comment should mention both the property sets and the run without lines, since it states what the target checks. This file is itself the test, so what remains to confirm is that the existing corpus passes under IF97.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the deck, read from memory; a
-// deck that reads goes through start_up and the search with every output
-// line kept. For every input: reading and running give the same twice; a
+// deck that reads goes through start_up and the search under each property
+// set with every output line kept. For every input: reading and running give
+// the same twice; a run that writes no lines gives the same figures; a
 // deck that does not read calls fail() once, with 24 exactly when it ran
 // out, else 59 or 64; every line is printable and ends in CR LF; the console
 // is the report without the initial blocks' 29 lines, each console line
@@ -11,6 +12,7 @@
 
 #include "fuzz/fuzz_deck.hpp"
 #include "model/mixstate.hpp"
+#include "model/property_set.hpp"
 #include "model/search.hpp"
 #include "report/line_sink.hpp"
 #include "report/report_observer.hpp"
@@ -21,6 +23,9 @@
 using namespace vaultmix::fuzz;
 
 constexpr std::size_t INITIAL_LINES = 29;
+
+// The sets that every deck that reads is run under.
+constexpr PropertySet PROPERTY_SETS[] = {PropertySet::fits, PropertySet::if97};
 
 Outcome read_checked(std::string_view bytes) {
     MemoryDeck deck(bytes);
@@ -67,26 +72,48 @@
     std::vector<ConsoleLine> console;
 };
 
+// What a run computes, apart from its lines.
+struct Figures {
+    double RAIR = 0.0;
+    MixState after_start;
+    SearchResult result;
+
+    bool operator==(const Figures& o) const {
+        const auto doubles = [](const Figures& f) {
+            const SearchResult& r = f.result;
+            return std::array<double, 8>{f.RAIR,  r.TFIN,  r.PTFIN, r.PVFIN,
+                                         r.PAFIN, r.XQUAL, r.MLFIN, r.MVFIN};
+        };
+        return result.end == o.result.end && result.passes == o.result.passes &&
+               same_bits(doubles(*this), doubles(o)) && same_bits(after_start, o.after_start);
+    }
+};
+
+// The figures of a run under `set` that writes no lines and has no observer.
+Figures figures_alone(const DeckValues& values, PropertySet set) {
+    Figures f;
+    f.after_start.properties = set;
+    f.RAIR = start_up(values, f.after_start);
+    f.result = search_equilibrium(f.after_start, f.RAIR);
+    return f;
+}
+
+// A run under `set` with its lines kept.
 struct Run {
-    explicit Run(const DeckValues& values) {
-        const double RAIR = start_up(out, values, after_start);
+    Run(const DeckValues& values, PropertySet set) {
+        figures.after_start.properties = set;
+        figures.RAIR = start_up(out, values, figures.after_start);
         report_after_start = out.report.size();
         ReportObserver observer(out);
-        result = search_equilibrium(observer, after_start, RAIR);
+        figures.result = search_equilibrium(observer, figures.after_start, figures.RAIR);
     }
     bool operator==(const Run& o) const {
-        const auto figures = [](const SearchResult& r) {
-            return std::array<double, 7>{r.TFIN, r.PTFIN, r.PVFIN, r.PAFIN, r.XQUAL, r.MLFIN, r.MVFIN};
-        };
-        return out.report == o.out.report && out.console == o.out.console && result.end == o.result.end &&
-               result.passes == o.result.passes && same_bits(figures(result), figures(o.result)) &&
-               same_bits(after_start, o.after_start);
+        return out.report == o.out.report && out.console == o.out.console && figures == o.figures;
     }
 
     CaptureSink out;
     std::size_t report_after_start = 0;
-    MixState after_start;
-    SearchResult result;
+    Figures figures;
 };
 
 // Console lines written with no report line between them repeat, in order,
@@ -127,8 +154,11 @@
         return 0;
     }
 
-    const Run run(first.values);
-    check_console_mirrors_report(run);
-    CHECK(run == Run(first.values));
+    for (const PropertySet set : PROPERTY_SETS) {
+        const Run run(first.values, set);
+        check_console_mirrors_report(run);
+        CHECK(run == Run(first.values, set));
+        CHECK(run.figures == figures_alone(first.values, set));
+    }
     return 0;
 }
